The SinCos tests check accuracy over a big set of angles and check huge and non-finite angles by themselves, but they say little about how a batch is put together. Callers may pass any number of angles, and the header describes one loop meant to be vectorised, so leftovers and mixed batches are where mistakes would hide. Please cover short batches of every size from empty to 33, including that slots on either side of the output stay unwritten. Also cover ordinary angles sharing a batch with a huge, infinite or NaN one. Accuracy should be judged by the existing tolerance.

SinCos is declared as one plain loop that the compiler can vectorise, and its promise is agreement with std::sin and std::cos to within two units in the last place. A loop of that kind usually becomes a wide body plus a tail for the leftover elements, and angles outside the fast range probably need separate handling. Whether those parts fit together depends on the count and on which angles sit next to each other, so those are the inputs I want the tests to vary.

The present test for huge and non-finite angles fills its five slots with 1e4f, -3e7f, 1e30f, infinity and NaN. That shows what such angles produce, but no ordinary angle is in that batch. If an infinity in one slot spoiled the result of an angle beside it, this test would have no ordinary neighbour in which to notice it.

Both new cases have to judge ordinary results, and the rule for that is currently written inline twice, once for sineOk and once for cosineOk: at most two ulps, or an absolute difference below 1.5e-7f. Copying it again would invite the copies to drift apart, so I move it unchanged into a small Agrees function next to Ulps. The accuracy loop keeps sineOk and cosineOk and its failure message, and only asks Agrees for the two answers. The absolute part still matters: a result of 9e-8f against an expected 0.0f is a great many ulps away, yet it passes because the difference is below 1.5e-7f. A NaN result against a finite expected value fails both halves, which is what the mixed batches need.

For the counts I run every size from 0 to 33. With sixteen floats as the widest vector I expect, 33 is two full vectors and one leftover, and the smaller sizes go through the possible tail lengths for narrower vectors too. Each output array has two more slots than the count and starts out filled with 7.0f, a value no sine or cosine can reach. The call begins at slot 1, so there is a guard slot on each side, and the data pointers are also offset by one float from the start of their vectors.

Take count 3 as an example. The arrays have five slots, and the angles handed over are about -8.3, -7.6 and -6.9. Slots 1 to 3 must agree with the library, so slot 1 of the sines should be about -0.902, while slots 0 and 4 must still hold 7.0f. A loop that rounded the count up to a full vector would overwrite slot 4 and fail there. With count 0 the two guards are the only slots, and both must be untouched.

For mixed batches I use 19 angles, which leaves three over after vectors of four, eight or sixteen. One slot holds 1e30f, infinity or NaN, and that slot moves through all 19 positions, so it lands in the wide part as well as in any tail. The other angles run from -7.5 in steps of one and are all different, so a result written to the wrong slot would also show up. With infinity in slot 4, for instance, slot 5 has the angle -2.5 and its sine must still be about -0.598, while slot 4 must give NaN for both outputs.

I considered requiring a short batch to match a long one bit for bit, but the header does not promise that. A vector body and a scalar tail may legitimately round differently, so the tolerance is the right measure. For the same reason 1e30f in a mixed batch is judged with Agrees, while the existing exact comparison for huge angles stays as it is.

The failure messages give the count, or the odd angle and its slot, together with the angle that went wrong. Without them a failure inside nested loops would be hard to trace back to its input. SinCos itself needs no change for any of this, since the expectations follow from what its header already says.

@@ -24,6 +24,12 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// Whether a result agrees with the library's. Near a zero the absolute error
+// counts, not the ulps of a tiny value.
+bool Agrees(float got, float want) {
+    return Ulps(got, want) <= 2 || std::fabs(got - want) < 1.5e-7f;
+}
+
 } // namespace
 
 TEST(SinCos, AgreesWithTheLibraryWithinTwoUnitsInTheLastPlace) {
@@ -43,9 +49,8 @@
     int off = 0;
     for (std::size_t i = 0; i < angles.size(); ++i) {
         const float s = std::sin(angles[i]), c = std::cos(angles[i]);
-        // Near a zero the absolute error counts, not the ulps of a tiny value.
-        const bool sineOk = Ulps(sines[i], s) <= 2 || std::fabs(sines[i] - s) < 1.5e-7f;
-        const bool cosineOk = Ulps(cosines[i], c) <= 2 || std::fabs(cosines[i] - c) < 1.5e-7f;
+        const bool sineOk = Agrees(sines[i], s);
+        const bool cosineOk = Agrees(cosines[i], c);
         off += !sineOk || !cosineOk;
         EXPECT_TRUE(sineOk && cosineOk)
             << angles[i] << ": " << sines[i] << " vs " << s << ", " << cosines[i] << " vs " << c;
@@ -56,6 +61,25 @@
     // No rotation is exactly no rotation.
     EXPECT_EQ(sines[0], 0.0f);
     EXPECT_EQ(cosines[0], 1.0f);
+}
+
+TEST(SinCos, ShortBatchesFillTheirOwnSlotsAndNoOthers) {
+    // No sine or cosine reaches 7, so a slot still holding it was not written.
+    const float untouched = 7.0f;
+    for (std::size_t count = 0; count <= 33; ++count) {
+        // One spare slot before the batch and one after it.
+        std::vector<float> angles(count + 2), sines(count + 2, untouched), cosines(count + 2, untouched);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            angles[i] = 0.7f * static_cast<float>(i) - 9.0f;
+        }
+        SinCos(angles.data() + 1, sines.data() + 1, cosines.data() + 1, static_cast<int>(count));
+        for (std::size_t i = 1; i <= count; ++i) {
+            EXPECT_TRUE(Agrees(sines[i], std::sin(angles[i])) && Agrees(cosines[i], std::cos(angles[i])))
+                << "count " << count << ", angle " << angles[i];
+        }
+        EXPECT_TRUE(sines.front() == untouched && cosines.front() == untouched) << "count " << count;
+        EXPECT_TRUE(sines.back() == untouched && cosines.back() == untouched) << "count " << count;
+    }
 }
 
 TEST(SinCos, HugeAndNonFiniteAnglesTakeTheLibrarysPath) {
@@ -70,3 +94,23 @@
     EXPECT_TRUE(std::isnan(sines[3]) && std::isnan(cosines[3]));
     EXPECT_TRUE(std::isnan(sines[4]) && std::isnan(cosines[4]));
 }
+
+TEST(SinCos, OneOddAngleLeavesItsNeighboursAlone) {
+    const float odds[] = {1e30f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+    for (const float odd : odds) {
+        for (std::size_t at = 0; at < 19; ++at) {
+            std::vector<float> angles(19), sines(19), cosines(19);
+            for (std::size_t i = 0; i < angles.size(); ++i) {
+                angles[i] = i == at ? odd : static_cast<float>(i) - 7.5f;
+            }
+            SinCos(angles.data(), sines.data(), cosines.data(), static_cast<int>(angles.size()));
+            for (std::size_t i = 0; i < angles.size(); ++i) {
+                const bool ok = std::isfinite(angles[i])
+                    ? Agrees(sines[i], std::sin(angles[i])) && Agrees(cosines[i], std::cos(angles[i]))
+                    : std::isnan(sines[i]) && std::isnan(cosines[i]);
+                EXPECT_TRUE(ok) << odd << " in slot " << at << ", angle " << angles[i];
+            }
+        }
+    }
+}
